The MCP servers dialog hides several failures. If the project's server list cannot be read, the table looks as if the project had no servers. "Sign in" on a server that has since gone starts a sign-in with an empty address. "Connect" closes the dialog, so the reason a terminal failed to start is lost with it, and an unknown session runs `claude /mcp` without a chosen folder. The dialog should state the reason in each of these cases, and in its header when the session cannot be read. Where there is no address or worktree, nothing should be started.

The dialog reads from the store in several places and treats a failed read like an empty answer. `sign_in_row` declares an empty `url`, fills it if the list can be read and holds the name, and then calls `start_mcp_sign_in` in every case. `connect_in_terminal` does the same with an empty `cwd`. The header does it with an empty `worktree` string. In none of these places does the user learn that something went wrong.

The sign-in case is the clearest. Suppose project 3 had a server called "remote" and it was removed by other means while its row was still on screen. A click on "Sign in" finds no match, so the present lines call `start_mcp_sign_in` with project 3, the name "remote" and an empty address. Whatever error follows is probably about the address and says nothing about the missing server. With the new lines the call is not made, and the notice reads "remote is not in the project's list: there is nothing to sign in to."

A list that cannot be read is a different situation from a missing name, so it gets its own message with the store's error in it. I keep the two apart because the user can act on them differently: a missing server can be added again, while a failing store needs attention first. Both checks happen at the time of the click, as the present lookup does. If several servers share the name, `std::ranges::find` takes the first, which is also what the loop with its `break` does.

`connect_in_terminal` has two gaps. The first is the unknown session. Today `cwd` stays `nullopt`, and `claude /mcp` is started without a folder. Claude Code's servers depend at least partly on the folder it runs in, so the screen could show servers that do not belong to this session. That is worse than an error, because it looks right. I therefore stop before anything is closed: the dialog keeps its id, `close_editor` is not called, and the notice carries the store's reason.

The second gap is the `fail` lambda. It stores its text in `mcp_notice`, but `mcp_dialog` has already been reset before `close_editor` is called. The dialog that draws the notice is therefore off screen when the text arrives. If `PtySession::spawn` cannot start the program, the user sees the dialog vanish, the editor close and no terminal appear. The message exists, but not where the button was pressed.

The fix is to put the session id back when a step fails, since a stored id is what makes the dialog show. I considered closing the dialog only after the terminal has started, but `close_editor` takes a callback and may well have to wait for an answer about unsaved text. An open dialog would then lie over that question. Closing first and coming back on failure leaves the successful path as it is.

Because the callback may run later, the user could have opened the dialog again by then, perhaps for another session. For that reason `fail` stores `session` only when `mcp_dialog` is empty. A dialog that is already open keeps its own session and simply receives the notice. The failure texts themselves, such as "pty reader taken", stay as they are.

The notice needs a visible place. The dialog draws it under the table only while the add-server form is closed. `report_failure` therefore sets `mcp_adding` to false along with the text. The form may draw `mcp_notice` itself, which still has to be checked, but I do not want these messages to rest on that. The cost is that a half-filled form folds up when a row's action fails. `report_failure` does not touch the form object, so what was typed should be there when the form is opened again.

The table needs something other than a notice. An unreadable list is a condition and not the result of an action, so it should show at each drawing for as long as it lasts and disappear once the read succeeds. I draw it as a line in the error colour directly under the column heads, with its own id, "mcp-dlg-project-error". Storing it in `mcp_notice` during drawing would overwrite the message of the last action.

The line could have come out of `dialog_rows`, for example as a row with a failed state. I decided against it because tests call `dialog_rows` directly and count on its rows, and a made-up row would be shown as a server. Its return type is declared in the header, so I cannot let it hand back an error either. `project_list_note` therefore reads the list once more at each drawing. That is one extra small query while the dialog is open, which I accept for keeping the rows as they are.

The note has a limit that I want to respect. The store documents that a stored list it cannot parse is returned as empty, while a missing project is an error. The new line therefore appears for errors that `project_mcp` really returns, such as a failed query, and it does not claim to detect a damaged list. The "Checking servers…" line keeps its condition, so both lines can be on screen together. Its comment has to say that it depends on the table having no row, as it is no longer true that nothing else is shown.

The header is the last place. With a project named "shop" and a session that cannot be read, the line today is "shop · " with nothing after the separator. With the new lines it reads "shop · could not read the session: " followed by the store's error. For a session that is found, the text is the same as before, including the lossy conversion of the path. The line stays a single `fmt::format` call, so only the value of `worktree` differs.

Tests should pin down the paths that start nothing. After a click on "Sign in" for a server removed from the store, `mcp_signing_in` should stay empty and the notice should name the server. `connect_in_terminal` with an id that is not in the store should leave `mcp_dialog` set, leave the open editor alone and set a notice that begins with "Could not read the session". In both cases, `mcp_adding` should be false afterwards even if it was true before.

For the failing terminal, a test needs a spawn that returns an error. It should then find `mcp_dialog` holding the same session id and the error text in `mcp_notice`. A second variant that sets `mcp_dialog` to another id before the callback runs should find that id unchanged. On the good paths, a listed server still starts its sign-in with its stored address, and a known session still gives the terminal its worktree as `cwd`, so existing checks of those should hold.

@@ -1,6 +1,8 @@
 // The MCP servers dialog over the window: the project's own servers and Claude Code's for one
 // session, their removal, sign-in and connection, and the add-server form under the table.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "vendrel/terminal/terminal.hpp"
 #include "vendrel/view/input.hpp"
@@ -39,19 +41,42 @@
   cx.notify();
 }
 
+// Tells in the dialog why an action could not be done. The notice has its place under the table
+// only while the form is closed, so the form gives way; the form object itself is not touched.
+void report_failure(view::AppView& view, std::string text, vn_ui::Context& cx) {
+  view.switches.mcp_adding = false;
+  view.notices.mcp_notice = std::move(text);
+  cx.notify();
+}
+
+// The line for a project list that the store could not give, and nothing when it could. Without
+// this line such a project looks like one that has no servers.
+std::optional<Element> project_list_note(view::AppView& view, int64_t project) {
+  auto list = view.core.store.project_mcp(project);
+  if (list) return std::nullopt;
+  return div()
+      .id("mcp-dlg-project-error")
+      .py(8)
+      .text_color(color::kError)
+      .child(fmt::format("Could not read the project's servers: {:#}", list.error()));
+}
+
 // Looks the address up in the store at the time of the click, by project and name. If the list
-// cannot be read or the server is gone, url stays empty and is handed on like that.
+// cannot be read or the server is gone, there is no address: the notice says so and no sign-in is
+// started.
 void sign_in_row(view::AppView& view, int64_t project, std::string name, vn_ui::Context& cx) {
-  std::string url;
-  if (auto list = view.core.store.project_mcp(project)) {
-    for (const auto& s : *list) {
-      if (s.name == name) {
-        url = s.url;
-        break;
-      }
-    }
-  }
-  start_mcp_sign_in(view, project, std::move(name), std::move(url), cx);
+  auto list = view.core.store.project_mcp(project);
+  if (!list) {
+    report_failure(view, fmt::format("Could not read the project's servers: {:#}", list.error()), cx);
+    return;
+  }
+  const auto server = std::ranges::find(*list, name, &McpServer::name);
+  if (server == list->end()) {
+    report_failure(
+        view, fmt::format("{} is not in the project's list: there is nothing to sign in to.", name), cx);
+    return;
+  }
+  start_mcp_sign_in(view, project, std::move(name), server->url, cx);
 }
 
 // The dialog's buttons, a pixel lower than other dialogs' to fit its table's rows.
@@ -113,7 +138,8 @@
 
 // Built anew at each drawing: the project's servers first, in the store's order, then the lines of
 // Claude's list once there is one. Row ids in the dialog are made from the position in this
-// vector.
+// vector. A project list that cannot be read gives no rows here; render_mcp_dialog draws the reason
+// with project_list_note.
 std::vector<McpRow> dialog_rows(view::AppView& view, vn_ui::Context& cx) {
   std::vector<McpRow> rows;
   if (auto sp = session_project(view)) {
@@ -187,12 +213,17 @@
 
 // Runs "claude /mcp" in a terminal that takes the editor's place. The dialog closes first, then
 // the open editor, and the terminal starts in the callback of close_editor, so it does not replace
-// an editor that is still open.
+// an editor that is still open. If the terminal cannot start, the dialog comes back with the
+// reason.
 void connect_in_terminal(view::AppView& view, int64_t session, vn_ui::Context& cx) {
-  std::optional<std::filesystem::path> cwd;
-  // A session that is no longer in the store leaves cwd empty, and the terminal is then started
-  // without a chosen folder.
-  if (auto row = view.core.store.session(session)) cwd = row->worktree;
+  // Without the session there is no worktree, and in another folder Claude Code could show other
+  // servers. Nothing is closed or started then.
+  auto row = view.core.store.session(session);
+  if (!row) {
+    report_failure(view, fmt::format("Could not read the session: {:#}", row.error()), cx);
+    return;
+  }
+  std::filesystem::path cwd = row->worktree;
   view.dialogs.mcp_dialog.reset();
   // Session and folder are captured by value, because the callback may run after this function has
   // returned.
@@ -206,8 +237,10 @@
     // Gives nothing back, so each failing step can report and leave the callback in one statement.
     // It captures by reference and must not be kept beyond this callback.
     auto fail = [&](std::string text) {
-      v.notices.mcp_notice = std::move(text);
-      ecx.notify();
+      // The dialog was closed before the editor, and the notice needs it to be seen. A dialog that
+      // was opened in the meantime keeps its own session.
+      if (!v.dialogs.mcp_dialog) v.dialogs.mcp_dialog = session;
+      report_failure(v, std::move(text), ecx);
     };
     auto pty = vn_term::pty::PtySession::spawn(config, 100, 40);
     if (!pty) return fail(fmt::format("{:#}", pty.error()));
@@ -285,9 +318,14 @@
   const int64_t session = *view.dialogs.mcp_dialog;
   const auto project = session_project(view);
   std::string worktree;
-  // A path is bytes and need not be valid UTF-8, hence the lossy conversion before it is shown as
-  // text. An unknown session leaves the line with the project name and the separator.
-  if (auto row = view.core.store.session(session)) worktree = vn::lossy_utf8(row->worktree.native());
+  if (auto row = view.core.store.session(session)) {
+    // A path is bytes and need not be valid UTF-8, hence the lossy conversion before it is shown
+    // as text.
+    worktree = vn::lossy_utf8(row->worktree.native());
+  } else {
+    // The reason stands where the folder would.
+    worktree = fmt::format("could not read the session: {:#}", row.error());
+  }
 
   auto header =
       div()
@@ -334,8 +372,12 @@
                   .child(div().w(200).child("Type"))
                   .child(div().w(150).child("Status"))
                   .child(div().w(28)));
-  // Shown only when there is nothing else to show. Once the project has servers of its own, their
-  // rows appear at once and this line is left out even though Claude's list is still missing.
+  // Read anew at each drawing, so the line goes away as soon as the list can be read again.
+  if (project) {
+    if (auto note = project_list_note(view, project->id)) table.child(std::move(*note));
+  }
+  // Shown only while the table has no row. Once the project has servers of its own, their rows
+  // appear at once and this line is left out even though Claude's list is still missing.
   if (rows.empty() && !view.notices.mcp_list) {
     table.child(div().id("mcp-dlg-checking").py(8).text_color(color::kDim).child("Checking servers…"));
   }
